The gray conversion decides the layout of its target several times over. The header says how long a row is, the row loop works out that length again for each kind of picture, and the palette at the end depends on a separate test of the picture kind. If one of these changes without the others, the job writes a PCX file whose rows or palette contradict its own header. Please rework the job so that row length and trailing palette follow from the header it has prepared. The files produced today must stay the same.

The gray job describes its target in three methods that know nothing of each other. `ChangeHeader` sets `BitsPerPixel`, `Planes` and `BytesPerLine` for a true-colour picture. `Step` switches on `ImageKind` and passes `WriteWorkLine` a length that each case works out by itself. `AppendTrailer` tests `ImageKind` once more to decide whether the ramp palette follows the rows. The three answers agree today, but only because someone kept them in agreement by hand.

The true-colour case shows the weakness best. Its comment in `Step` says that it makes as many levels as the target's `BytesPerLine` says, and adds in brackets that this is the width. The code then uses `PictureWidth` directly and never looks at that header field. If `ChangeHeader` ever gave the target a different `BytesPerLine`, the comment would be wrong and the rows would have the wrong length, with no complaint from the compiler. A reader of the PCX file would then take the end of one row for the start of the next.

A PCX header already holds what the later methods need. The length of a row is `Planes` times `BytesPerLine`, and eight bits per pixel tell a target whose pixels are gray levels from one whose pixels are still indices into sixteen colours. So I let `ChangeHeader` finish by keeping two facts from the header it has just prepared: `row_bytes_`, the product of the two fields, and `level_pixels_`, which is true when `BitsPerPixel` equals a new constant `kLevelBits`. The true-colour branch sets the field from the same constant, so the value 8 is written down once.

With the length settled, the three cases of `Step` differ only in how the pixels are made and in which buffer they end up. I move that part into a private function, `GrayRow`, which answers a pointer to the buffer. For a planar picture it is `DecodedLine`, untouched. For an indexed picture it is `DecodedLine` again, after `GrayFromIndices` has left the levels there. For a true-colour picture it is `GrayLine`, after `GrayFromRgb`. `Step` then needs one copy into `WorkLine` and one call of `WriteWorkLine`, both with `row_bytes_`, where there are now three of each.

I considered a separate job class per kind of picture, which the switch also suggests. It does not fit the frame well: `RunColourJob` receives the job before it has read the source header, so the kind is not yet known when the job is constructed. A table of per-kind functions would work, but each entry would still state its own row length beside its own header change, and that is the very duplication I want to remove. Keeping a whole copy of the target's header in the job would also do, but two small fields say more plainly what the later methods depend on.

The two fields make `Step` and `AppendTrailer` depend on `ChangeHeader` having run. That is safe in this program, because `RunColourJob` calls `ChangeHeader` before it asks for `Steps`, runs the row loop and writes the trailer. The fields start as zero and false, so a job used out of order would write empty rows and no palette rather than read an unset value. `ConvertToGray` makes a new `GrayJob` for each call, so nothing carries over from one picture to the next.

Two examples show that the output stays as it is. Take a true-colour picture 101 pixels wide whose source `BytesPerLine` is 102. The present lines write `PictureWidth`, that is 101 bytes, per row. Under the new lines the target's header has one plane of 101 bytes, so `row_bytes_` is 101 as well, and `BitsPerPixel` is 8, so the ramp follows. Take a 16-colour picture with four planes of 80 bytes. The present lines write 4 times 80, which is 320 bytes, and the new product is also 320. Its pixels have one bit in each plane, so `level_pixels_` is false and no ramp is written.

Some lengths must not be mixed up. `GrayFromRgb` still takes the source's `PcxHeader.BytesPerLine`, because the three colour planes of the decoded line lie that far apart, while only `row_bytes_` bytes of its result are copied. An indexed picture keeps the source's `BytesPerLine` for its rows, padding included, while `GrayFromIndices` still converts `PictureWidth` pixels. I leave the padding as it is, since converting it too would change the bytes of existing targets.

One assumption deserves a check. For 16-colour and 256-colour pictures the product equals today's length only if the header still carries four planes and one plane respectively when `ChangeHeader` ends. That is very probably so, because `ImageKind` is derived from `Planes` and `BitsPerPixel`, and a target with any other plane count would already contradict the rows written for it today. Monochrome pictures do not matter here, since the job refuses them before it changes the header.

A test should convert one picture of each of the three kinds and compare the whole target byte for byte with what the job writes today. The indexed and true-colour samples should be narrower than their `BytesPerLine`, so that a confusion of width and line length shows up. Each sample should run with `InvertOutput` off and on, because `GrayRow` now passes that setting on. It is also worth checking that the decoded rows match `Planes` times `BytesPerLine` of the target's own header, and that the 769 bytes of the palette trailer appear exactly when `BitsPerPixel` is 8.

@@ -17,6 +17,7 @@
 
 constexpr uint8_t kTopLevel = 63;
 constexpr uint8_t kGrayVersion = 5;  // the version that carries a 256-colour palette
+constexpr uint8_t kLevelBits = 8;    // BitsPerPixel of a target whose pixels are gray levels
 
 // The gray ramp of the trailer: entry i is (4i, 4i, 4i); entries 64 to 255 repeat it.
 std::array<uint8_t, 768> GrayRamp() {
@@ -25,6 +26,8 @@
     return ramp;
 }
 
+// The target's header settles the rest of the target: ChangeHeader keeps the length of its
+// rows and whether its pixels are levels, and Step and AppendTrailer go by these two.
 class GrayJob : public ColourJob {
 public:
     char Mark() const override { return '#'; }
@@ -44,40 +47,25 @@
                 std::fill_n(header.ColorMap + 3 * i, 3, static_cast<uint8_t>(4 * level));
             }
         } else if (ImageKind == kRgbKind) {
-            header.BitsPerPixel = 8;
+            header.BitsPerPixel = kLevelBits;
             header.Planes = 1;
             header.BytesPerLine = PictureWidth;
         }
+        // Every row written is as long as the header says, whatever the kind of picture.
+        row_bytes_ = static_cast<uint16_t>(header.Planes * header.BytesPerLine);
+        level_pixels_ = header.BitsPerPixel == kLevelBits;
     }
 
     uint32_t Steps() const override { return PictureHeight; }
 
     void Step(uint32_t, ColourJobRows& rows) override {
         rows.DecodeNext();
-        const bool invert = GlobalSettings.InvertOutput;
-        const uint16_t plane_bytes = PcxHeader.BytesPerLine;
-        switch (ImageKind) {
-            case kPlanarKind:
-                // The four planes as decoded: the pixels keep their indices.
-                std::copy_n(DecodedLine.begin(), 4 * plane_bytes, WorkLine.begin());
-                rows.WriteWorkLine(static_cast<uint16_t>(4 * plane_bytes));
-                return;
-            case kIndexedKind:
-                GrayFromIndices(PictureWidth, invert);
-                std::copy_n(DecodedLine.begin(), plane_bytes, WorkLine.begin());
-                rows.WriteWorkLine(plane_bytes);
-                return;
-            default:
-                // One level per pixel, as many as the target's BytesPerLine (the width) says.
-                GrayFromRgb(plane_bytes, true, invert);
-                std::copy_n(GrayLine.begin(), PictureWidth, WorkLine.begin());
-                rows.WriteWorkLine(PictureWidth);
-                return;
-        }
+        std::copy_n(GrayRow(), row_bytes_, WorkLine.begin());
+        rows.WriteWorkLine(row_bytes_);
     }
 
     void AppendTrailer(ByteSink& target) override {
-        if (ImageKind == kPlanarKind) return;
+        if (!level_pixels_) return;
         static const std::array<uint8_t, 768> ramp = GrayRamp();
         AppendPaletteTrailer(target, ramp);
     }
@@ -86,6 +74,27 @@
     static uint8_t Toned(uint8_t level) {
         return GlobalSettings.InvertOutput ? static_cast<uint8_t>(kTopLevel - level) : level;
     }
+
+    // Makes the target's pixels from the decoded row; answers the line buffer they are in.
+    static const uint8_t* GrayRow() {
+        const bool invert = GlobalSettings.InvertOutput;
+        switch (ImageKind) {
+            case kPlanarKind:
+                // The four planes as decoded: the pixels keep their indices.
+                return DecodedLine.data();
+            case kIndexedKind:
+                // The levels take the place of the indices in DecodedLine.
+                GrayFromIndices(PictureWidth, invert);
+                return DecodedLine.data();
+            default:
+                // The colour planes lie the source's BytesPerLine apart.
+                GrayFromRgb(PcxHeader.BytesPerLine, true, invert);
+                return GrayLine.data();
+        }
+    }
+
+    uint16_t row_bytes_ = 0;     // bytes of one target row, all its planes together
+    bool level_pixels_ = false;  // the target's pixels are gray levels and need the ramp
 };
 
 }  // namespace
